When a cached form of a benchmark scene drifts from its plain form, the comparison in the scenes test reports only a mean, a share and a worst value. Nothing tells the reader where in the frame the two forms differ, and finding a thin seam by eye in two similar PNGs is slow. For each comparison of equally sized frames, also save a picture of the differences beside the two frames. It should show small differences and clearly set apart the pixels that count as far. Cover that shading with a test, and leave the existing limits as they are.

The cause is in compare. For every pixel it computes px, the largest channel difference, and uses it to update d.worst and the far count. After that px is gone. What leaves the function is d.mean, d.farShare and d.worst, and none of them carries a position. A failing EXPECT_LE therefore says how much the two forms differ but not where.

The place matters in these scenes, because it hints at the fault. Differences along one line suggest a seam between cached parts, while a whole band that is off suggests stale content. The test already saves both frames for a look, as its opening comment says. However, a farShare limit of 0.001 can be exceeded by a small group of pixels that is hard to spot when switching between two nearly equal pictures.

I build the picture inside compare, since px is already known there. A separate function that walks both frames again would repeat the channel loop, and its idea of a far pixel could drift from the one behind farShare. I also considered adding the coordinates of the worst pixel to the failure message, but one point does not tell a seam from a shifted band. So compare takes a png path and fills a buffer of the same size as a.bytes, and paintDifference turns px into one pixel of it.

The shading has to serve both limits. Up to kFar I use grey that is stretched over the full range, because a raw difference of a few steps would look black, yet many such differences are what raises the mean. Beyond kFar the pixel becomes pure red, using the same px > kFar condition as the far count. The red pixels are therefore exactly the ones in farShare. ImageView is documented as premultiplied BGRA, so blue is written first and red third, and alpha is always 255 to keep the picture opaque.

Two values show the effect, with kFar at 40. The comment in compare uses channel differences 0, 10, 50 and 0, which give a px of 50. Today that pixel adds 60 to sum and one to far, and then its position is lost. With the picture it adds the same amounts and is also painted as bytes 0, 0, 255, 255, which is red. A pixel whose largest difference is 10 adds nothing to far today and still adds nothing, but it now appears as grey level 63, from 10 * 255 / 40 in integer arithmetic.

Frames of different sizes are a special case. compare returns early for them with Difference{255, 1, 255}, and I keep that return ahead of the painting. Such frames have no pixel-to-pixel correspondence, so a picture would mean nothing, and the returned values already exceed the limits. The comment on compare should say that no picture is written then. In these tests both frames of a pair are requested with the same width, height and ratio, so I expect this case to stay theoretical.

For the output I use HeadlessPresenter, which can present any ImageView and write its last frame with writePng. The buffer has no row padding, so the stride is a.width * 4. The three scene tests pass pngPath with their own tag and a "_difference" suffix, which keeps the file beside the two frames and does not collide with their names. The cost is one more PNG per comparison in the temporary directory, and the comments that describe the saved files have to mention it. The calculation of mean, farShare and worst does not change, and neither do the limits.

A small test should pin down the shading where it changes character: 0 gives opaque black, 10 gives grey 63, kFar itself gives white and kFar + 1 gives red. The pair around kFar matters most, since a >= in place of > would make the picture disagree with farShare. This test needs neither a canvas nor a font, so I give it a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. That way it also runs on machines without a font file.

@@ -1,7 +1,8 @@
 // The cached forms of the benchmark scenes look like their plain forms: the representative
 // single-band frame through layers, the waterfall as an image and the glows in a reduced layer,
 // compared pixel by pixel over several moving frames at scales 1 and 2 (which also catches a
-// stale cache). Each comparison writes both frames as PNGs next to the test for a look.
+// stale cache). Each comparison writes both frames and a picture of where they differ as PNGs next
+// to the test for a look.
 #include "bench/platform/Scenes.h"
 #include "bench/platform/SingleBandFrame.h"
 #include "platform/TvPresenter.h"
@@ -50,12 +51,27 @@
     return f;
 }
 
-Difference compare(const Frame& a, const Frame& b) {
+// Paints one BGRA pixel of the difference picture from the pixel's largest channel difference px:
+// opaque grey from black (equal) to white (kFar apart), and red beyond kFar, so the red pixels are
+// the ones farShare counts.
+void paintDifference(uint8_t* bgra, int px) {
+    const uint8_t level = uint8_t(std::min(px, kFar) * 255 / kFar);
+    const uint8_t blueGreen = px > kFar ? uint8_t(0) : level;
+    bgra[0] = blueGreen;
+    bgra[1] = blueGreen;
+    bgra[2] = level;
+    bgra[3] = 255;
+}
+
+// Measures how far a and b lie apart and writes the difference picture to png; frames of different
+// sizes have no matching pixels, so no picture is written for them.
+Difference compare(const Frame& a, const Frame& b, const std::string& png) {
     Difference d;
     // Frames of different sizes count as completely different, so both limits in the tests fail.
     if (a.width != b.width || a.height != b.height) return Difference{255, 1, 255};
     double sum = 0;
     size_t far = 0;
+    std::vector<uint8_t> picture(a.bytes.size());
     // Each pixel counts once toward farShare by its largest channel difference, while mean
     // averages over every channel byte. For example, channel differences 0, 10, 50 and 0 add 60 to
     // sum and, with 50 above kFar, count the pixel as far.
@@ -68,14 +84,31 @@
         }
         d.worst = std::max(d.worst, px);
         far += px > kFar;
+        paintDifference(&picture[i], px);
     }
     d.mean = sum / double(a.bytes.size());
     d.farShare = double(far) / double(a.bytes.size() / 4);
+    tvui::HeadlessPresenter presenter;
+    presenter.present(tvui::ImageView{picture.data(), a.width, a.height, a.width * 4});
+    presenter.writePng(png);
     return d;
 }
 
-// One file per scene, scale and frame in gtest's temporary directory, so the two forms of a frame
-// sit side by side.
+// The picture turns red exactly where farShare starts to count.
+TEST(BenchSceneDifference, PaintsGreyUpToTheFarLimitAndRedBeyond) {
+    const auto painted = [](int px) {
+        std::vector<uint8_t> bgra(4);
+        paintDifference(bgra.data(), px);
+        return bgra;
+    };
+    EXPECT_EQ(painted(0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(painted(10), (std::vector<uint8_t>{63, 63, 63, 255}));
+    EXPECT_EQ(painted(kFar), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(painted(kFar + 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+// One file per scene, scale, frame and form in gtest's temporary directory, so the two forms of a
+// frame and their difference picture sit side by side.
 std::string pngPath(const std::string& name) { return ::testing::TempDir() + "bench_scene_" + name + ".png"; }
 
 class BenchScenes : public ::testing::Test {
@@ -108,7 +141,7 @@
                                  [&](Canvas& c) { tvbench::drawDirect(c, font, content); }, pngPath(tag + "_direct"));
             const Frame b = grab(*cached, tvbench::kFrameWidth, tvbench::kFrameHeight, ratio,
                                  [&](Canvas& c) { layered.draw(c, font, ratio, content); }, pngPath(tag + "_layered"));
-            const Difference d = compare(a, b);
+            const Difference d = compare(a, b, pngPath(tag + "_difference"));
             EXPECT_LE(d.mean, 0.3);
             EXPECT_LE(d.farShare, 0.001) << "worst " << d.worst << ", mean " << d.mean;
         }
@@ -131,7 +164,7 @@
                                  [&](Canvas& c) { tvbench::drawWaterfallFills(c, history, n); }, pngPath(tag + "_fills"));
             const Frame b = grab(*cached, tvbench::kSceneW, tvbench::kSceneH, ratio,
                                  [&](Canvas& c) { image.draw(c, history, n, ratio); }, pngPath(tag + "_image"));
-            const Difference d = compare(a, b);
+            const Difference d = compare(a, b, pngPath(tag + "_difference"));
             // Cells meet at fractional pixels: fills blend there, the image does not.
             EXPECT_LE(d.mean, 2.5);  // one row off would be about 7
             EXPECT_LE(d.farShare, 0.001) << "worst " << d.worst << ", mean " << d.mean;
@@ -152,7 +185,7 @@
                                  [&](Canvas& c) { tvbench::drawGlowsFull(c, n); }, pngPath(tag + "_full"));
             const Frame b = grab(*cached, tvbench::kFrameWidth, tvbench::kFrameHeight, ratio,
                                  [&](Canvas& c) { glows.draw(c, ratio, n); }, pngPath(tag + "_layer"));
-            const Difference d = compare(a, b);
+            const Difference d = compare(a, b, pngPath(tag + "_difference"));
             EXPECT_LE(d.mean, 0.5);
             EXPECT_LE(d.farShare, 0.001) << "worst " << d.worst << ", mean " << d.mean;
             EXPECT_LT(glows.coveredShare(), 0.8f) << "strips, not the whole layer";
